The item view tests check what a click does to the selection, but not what happens when the press turns into a drag. A drag that collapsed three selected items to one would pass unnoticed, although users select several items in order to drag them. Select all sent to an item view is not checked either. Please cover the selection and its notices after drags, with dragging on and off and with Shift, and after select all. The click test should also cover a plain click on the only selected item, Shift on one of three, and the delegate's count after the release.

The click test compares the selection twice, once after the press and once after the release, because those are separate decisions in an item view. The comment beside the last check says that the release can reduce three selected items to one without a further notice. That reduction is right for a click and wrong for a drag. A user who has selected several items and presses on one of them to drag must not lose the others when the button comes up.

The drag code in these tests cannot notice such a loss. The local lambda `dragOnce` presses in the middle of `dragged`, moves the pointer by 12 and -9, and releases there. The lines around it set up the drag pasteboard and its change count, so the subject is the transfer of data. Only two items are involved, and nothing in those lines selects several of them first or asks which are selected afterwards.

The item view's documented behaviour is clear enough to test. A press selects and then follows the mouse until the release, which reduces a multiple selection when Shift was not held, or until the first drag, which drags the icon out when the container allows dragging. The first drag therefore ends the tracking, and a later release has nothing left to reduce. When dragging is off, I expect the press to wait for its release, so the reduction should happen as it does after a click.

Take three items a, b and c, all selected, and a plain drag that starts on b. With dragging on, the selection must still read "a* b* c*" afterwards. With dragging off, the same mouse movement must end as "a b* c". If the view wrongly reduced the selection after a real drag, the present drag lines would go through unchanged, since they never compare these strings. The new test `DragsKeepTheSelectionOfThePress` would fail on its first row.

I run the same three rows for both settings of `setDraggingEnabled` and give each row two expected strings. The contrast is the point of the test: a view that never reduced anything would satisfy the half with dragging on, and a view that always reduced would satisfy the half with dragging off. Only the pair separates the two rules. Two independent tests would repeat the setup and make that relation harder to see.

The other two rows guard the neighbouring cases. A plain drag on c while a and b are selected must leave "a b c*", because the press itself replaces the selection. A drag on c with Shift while a is selected must leave "a* b c*" in both settings, since the press extends the selection and a release with Shift does not reduce it. Without the Shift row, a mistake that ignored the modifier once the pointer moved could slip through.

A selection that stays the same proves little if no drag ever started. The test therefore gives the delegate one type, installs a `TestDragHandler` and compares `handler.begun` before and after each row. The count must rise by one with dragging on and must not move with dragging off. I could watch the pasteboard's change count instead, but the handler's counter says more directly that the view asked to begin a drag, and the neighbouring drag test already holds a change count for its own purpose.

Both tests need the same mouse movement, so I move it from the lambda into the fixture as `dragOver`, next to `select`. It takes optional modifier flags, which default to 0. In the existing drag test `dragOnce` stays as a one-line lambda that calls it, so the calls there keep their form. For a middle at (32, 40) the pointer still goes to (44, 31), which is 15 points away, exactly as before.

The flags go to `mouseDown` and `mouseUp` only. That is how the click test already passes them, and those are the two moments at which Shift should matter. I leave the call to `mouseDragged` in the form it has today, with a view and a point, because I would still have to check whether that helper accepts flags at all. The expectations do not depend on a modifier in the moving event.

Notices deserve the same care as the selection. The press announces once, and neither the drag nor a reducing release is a second announcement. The new test therefore expects both the `Notices` counter and `delegate->selectionChanges` to rise by exactly one per row. Both starting values are read after `select`, so whatever the setup does is left out, in the same way as in the click test.

The click test itself has a small gap of this kind. After the release it checks `notices.count` again but not the delegate's counter, even though `delegateBefore` is at hand. A delegate told a second time on the release would go unseen. I add that comparison beside the existing one and extend the comment, so that it states the rule for the observer and for the delegate.

Two more rows fit the click table. A plain click on the only selected item must keep "a b* c" after both events, which catches a press that toggles without Shift. Shift on b with all three selected must give "a* b c*" after the press and again after the release. The second string matters because several items are still selected while the clicked one is not. A release that ignored Shift would turn the result into "a b* c".

Select all is the other way to reach a multiple selection from an item view, which passes the request on to its container. The new test starts with c selected, calls `selectAll` on the first item view and expects "a* b* c*" with one notice and one call to the delegate. The container is documented to announce a change made this way. A plain click on b then has to bring the selection back to "a b* c" and add one more notice, which shows that such a selection behaves like one made by hand.

I leave one case out on purpose. When the drag handler refuses, the view probably stops following the mouse as well, but its description does not spell that out, and I do not want to fix a guess as a requirement. The file's opening comment lists the kinds of input, so it has to mention select all and `selectAll` as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks single item views inside a container: their layout, the title and icon they show, and how
- * clicks, deletions and drags on them act on the container, its delegate and its handlers. Input
- * goes to an item view as real mouse events or a delete_ call, and the outcome is read from the
+ * clicks, drags, deletions and select all act on the container, its delegate and handlers. Input
+ * goes to an item view as real mouse events, delete_ or selectAll, and the outcome is read from the
  * container's selection, posted notices, recorded calls or the drag pasteboard. show has to run
  * before itemView or select, since both work on the views the container has built. Deletion is
  * passed on by the run loop, so that test drains it before looking for the result.
@@ -49,6 +49,17 @@
         view->clearSelection();
         for (int i : list)
             itemView(i)->setSelected(true);
+    }
+    // Presses in the middle of the view, moves by 12 and -9, which is 15 points away, and releases
+    // there, all sent to the same item view. The flags go with the press and the release, as they
+    // do for a click.
+    static void dragOver(panelore::FBItemView *v, unsigned flags = 0)
+    {
+        const core::Point from = middle(v);
+        const core::Point to{from.x + 12, from.y - 9};
+        ui::testing::mouseDown(v, from, flags);
+        ui::testing::mouseDragged(v, to);
+        ui::testing::mouseUp(v, to, flags);
     }
 };
 
@@ -176,6 +187,8 @@
         {"plain on an unselected one", {0}, 2, false, true, true, "a b c*", "a b c*"},
         {"shift, single selection only", {0}, 2, true, true, false, "a b c*", "a b c*"},
         {"plain, nothing selected", {}, 0, false, true, true, "a* b c", "a* b c"},
+        {"plain on the only one", {1}, 1, false, true, true, "a b* c", "a b* c"},
+        {"shift on one of three", {0, 1, 2}, 1, true, true, true, "a* b c*", "a* b c*"},
     };
     show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Made after show, since it needs the view to listen to.
@@ -198,9 +211,75 @@
         EXPECT_EQ(delegate->selectionChanges, delegateBefore + 1) << c.name;
         ui::testing::mouseUp(clicked, middle(clicked), flags);
         EXPECT_EQ(describeSelection(*view), QString::fromLatin1(c.afterRelease)) << c.name;
-        // The release adds no notice, not even when it reduces three selected items to one.
+        // The release adds no notice, not even when it reduces three selected items to one, and
+        // the delegate is not told again either.
+        EXPECT_EQ(delegate->selectionChanges, delegateBefore + 1) << c.name;
         EXPECT_EQ(notices.count, before + 1) << c.name;
     }
+}
+
+// A press that turns into a drag leaves the selection as the press made it, so several items
+// stay selected. With dragging off the same movement ends like a click.
+TEST_F(FBItemView, DragsKeepTheSelectionOfThePress)
+{
+    // The two results differ in the first case only: there the release reduces the selection,
+    // unless a drag has ended the press before.
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<int> selected;
+        int dragged;
+        bool shift;
+        const char *draggingOn;
+        const char *draggingOff;
+    } cases[] = {
+        {"plain on one of three", {0, 1, 2}, 1, false, "a* b* c*", "a b* c"},
+        {"plain on an unselected one", {0, 1}, 2, false, "a b c*", "a b c*"},
+        {"shift on an unselected one", {0}, 2, true, "a* b c*", "a* b c*"},
+    };
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Without a type no drag would start.
+    delegate->types = {QStringLiteral("TypeA")};
+    TestDragHandler handler;
+    view->setDragHandler(&handler);
+    Notices notices(view);
+    for (const bool enabled : {true, false}) {
+        view->setDraggingEnabled(enabled);
+        const char *mode = enabled ? ", dragging on" : ", dragging off";
+        for (const Case &c : cases) {
+            select(c.selected);
+            const int begun = handler.begun;
+            const int before = notices.count;
+            const int delegateBefore = delegate->selectionChanges;
+            dragOver(itemView(c.dragged), c.shift ? ui::ShiftKeyMask : 0u);
+            // The handler's count tells a real drag from a press and a release.
+            EXPECT_EQ(handler.begun, begun + (enabled ? 1 : 0)) << c.name << mode;
+            EXPECT_EQ(describeSelection(*view),
+                      QString::fromLatin1(enabled ? c.draggingOn : c.draggingOff))
+                << c.name << mode;
+            // The one notice is the press's.
+            EXPECT_EQ(notices.count, before + 1) << c.name << mode;
+            EXPECT_EQ(delegate->selectionChanges, delegateBefore + 1) << c.name << mode;
+        }
+    }
+}
+
+// Select all on one item view selects all items of the container and announces it once; a
+// plain click then reduces the selection to the clicked item.
+TEST_F(FBItemView, SelectAllReachesTheContainer)
+{
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Notices notices(view);
+    select({2});
+    const int before = notices.count;
+    const int delegateBefore = delegate->selectionChanges;
+    itemView(0)->selectAll(nullptr);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a* b* c*"));
+    EXPECT_EQ(notices.count, before + 1);
+    EXPECT_EQ(delegate->selectionChanges, delegateBefore + 1);
+    ui::testing::click(itemView(1), middle(itemView(1)), 0, 1);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b* c"));
+    EXPECT_EQ(notices.count, before + 2);
 }
 
 // A double click sends the double action to the target (with the item when the action
@@ -272,14 +351,7 @@
     view->setDragHandler(&handler);
     const core::Ref<ui::Pasteboard> drag = ui::Pasteboard::pasteboardWithName(ui::DragPboard);
     panelore::FBItemView *dragged = itemView(1);
-    // Press, move by 12 and -9, which is 15 points away, and release, all sent to the same item
-    // view.
-    auto dragOnce = [&] {
-        const core::Point from = middle(dragged);
-        ui::testing::mouseDown(dragged, from);
-        ui::testing::mouseDragged(dragged, {from.x + 12, from.y - 9});
-        ui::testing::mouseUp(dragged, {from.x + 12, from.y - 9});
-    };
+    auto dragOnce = [&] { dragOver(dragged); };
 
     long changes = drag->changeCount();
     // Without types the handler is not even asked, so begun stays at 0.
